startup_bench can time only one Trovix build per invocation. To judge whether a change made the start slower, one has to run it twice and compare two medians taken at different times, under whatever load the machine then had. I want to name an earlier build with `--baseline PATH` and have both builds timed in the same rounds, with neither favoured by its place in the round. The output should say whether the difference is clear or just noise, and `--max-slowdown PERCENT` should make a clear slowdown beyond that limit exit with status 3. Without these options, the report stays as it is.

The list of programs holds one Trovix, whose path comes from `TROVIX_BINARY` or `--trovix`, then the empty dialog, and Wireshark where it is found. The only ratio printed at the end sets Trovix beside the dialog. That says how heavy the start is compared with a minimal Qt program, but it does not say whether today's build starts slower than last week's. That second question is the one a developer asks before merging a change.

Today the way to answer it is to run the benchmark twice with different `--trovix` paths and compare the two medians by eye. Suppose the old build takes 200 ms on a quiet machine, and the new build really takes 192 ms, but the second invocation runs while something else slows everything by a factor of 1.2. The reports then say 200.0 ms and 230.4 ms, so a 4 % gain looks like a 15 % loss. Nothing in the output warns of that.

The loop already has the structure that solves this, because every round starts each program once. If both builds are in the list, a slow spell tends to hit both starts of a round, and the ratio within the round stays close to the truth. In the example each round gives 0.96 whether the machine is quiet or busy, so the median of the nine ratios is 0.960.

The present report cannot use that pairing, because it sorts `ms` and `cpuMs` in place before printing. After the sort, index 3 of one program no longer belongs to the same round as index 3 of another. I therefore leave the vectors in round order and sort copies for the median, minimum and maximum. The median stays the element at `size() / 2`, so the existing lines print the same figures for the same measurements.

A ratio alone still invites overreading, so I want an interval with it. A mean with a standard deviation is a poor fit, since start times have a long upper tail and one stray start would dominate both. An interval from order statistics assumes nothing about the shape of the distribution: the number of rounds that fall below the true median follows a binomial distribution with probability one half. Summing its lower tail up to 2.5 % gives the rank to count in from each end of the sorted ratios.

For the default of nine runs, the chance of at most one ratio below the median is 10/512, about 2.0 %, and the chance of at most two is 46/512, about 9.0 %. The rank is therefore 2, and the interval runs from the second smallest to the second largest ratio. For five runs, even the chance of none below is 1/32, about 3.1 %, so no such interval exists. For six it is 1/64, about 1.6 %, and the interval is the whole range. Six is thus the fewest runs that can support a verdict.

I compute the binomial terms through `std::lgamma` and `std::exp` instead of starting from 0.5 raised to the number of runs and multiplying upwards. That power underflows to zero somewhat above a thousand runs, and a loop built on it would never leave zero. The logarithmic form has no such limit, and the cumulative sum passes 2.5 % well before the middle rank, so the loop always ends.

The verdict follows from the interval: "slower" if its low end is above 1, "faster" if its high end is below 1, otherwise "no clear difference". Take the nine ratios 0.98, 0.99, 1.00, 1.01, 1.02, 1.02, 1.03, 1.04 and 1.09. Their median is 1.02 and the interval is 0.99 to 1.04, so the report declines to call it a slowdown. The same comparison is printed for the main thread's processor time.

For `--max-slowdown` I compare the low end of the interval of the elapsed time with the limit, not the median ratio. With a limit of 2, a low end of 1.03 fails and a low end of 0.99 passes, even if the median ratio is 1.025. A script then fails on evidence and not on one bad afternoon. The elapsed time is the right measure for this because it is what a user waits for, including any wait on other threads. Status 3 keeps this outcome apart from 1, which already means that a start failed, and from 2 for wrong usage.

Position within a round matters too. In a fixed order the baseline would always run right after Trovix, while Trovix would always follow the last program of the previous round. I let the two builds exchange places in every other round, and only when a baseline is given, so the order without one is unchanged. Reversing the whole list instead would put the same program at the end of one round and the start of the next, which is a bias of its own.

Two adjacent programs with the same window title bring a hazard that the present list does not have. `AwaitMapped` accepts any mapped window whose name holds the title, and the dialog always separates two Trovix starts today. If one build maps a second window with "Trovix" in its name, that event may still be queued when the other build is spawned. If the X server has not yet destroyed the killed program's windows, the name check succeeds and the next start appears to take almost no time.

So before each start I wait until no child of the root window carries the title, and then discard the queued events. X delivers events and replies in order, so once a query of the window tree shows no such window, the stale map events have already arrived and can be dropped. I cannot simply wait for an empty root window, because some session helper may keep an unnamed window of its own there. The wait happens before the clock starts, so it does not enter the measurement. It has a limit of ten seconds and its own error text, since "showed no window within 30 s" would be false in that case.

Arguments need a little care. A mistyped baseline path would otherwise surface as that same 30-second message, although the spawn failed immediately, so I check it up front. A name without a slash is looked up on PATH, as `posix_spawnp` does, which lets an installed `trovix` serve as the baseline. `--max-slowdown` without a baseline, or with fewer than six runs, could never fail and would pass silently, so it is refused with status 2. The dialog's index moves from 1 to 2 when a baseline is present, and the existing ratio line has to follow it.

A test should pin down the rank for 5, 6 and 9 runs, which are 0, 1 and 2, and the exit status for ratios on either side of the limit. Naming the same binary as both builds is a useful check by hand: the verdict should usually be "no clear difference", though an interval of about 95 % will miss now and then. Both builds receive the same settings file, so I assume that the earlier build understands `EnableFlipToTray` as well. That still has to be checked for very old builds.

@@ -6,7 +6,13 @@
 // folders of its own (home, configuration, cache, runtime); Trovix's settings file only
 // keeps its window out of the notification area. Prints each program's median.
 //
-//   startup_bench [--runs N] [--trovix PATH] [--no-wireshark]
+// With --baseline, another build of Trovix (a path, or a name on PATH) starts in the same
+// rounds, and the two are compared round by round: the median ratio, its 95 % interval and
+// whether that tells them apart. With --max-slowdown as well, the exit status is 3 when
+// the whole interval of the time to the window lies more than PERCENT above the baseline.
+//
+//   startup_bench [--runs N] [--trovix PATH] [--baseline PATH [--max-slowdown PERCENT]]
+//                 [--no-wireshark]
 #include <xcb/xcb.h>
 
 #include <fcntl.h>
@@ -18,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +44,7 @@
   std::vector<std::string> argv;
   std::string title;     // a mapped window whose name holds this is the one waited for
   std::string settings;  // written as ~/.config/Trovix/trovix.ini when not empty
+  // One value a round, in the order of the rounds: the same index is the same round.
   std::vector<double> ms;
   std::vector<double> cpuMs;
 };
@@ -74,7 +82,8 @@
     if (xcb_connection_has_error(connection_) != 0) return false;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
     uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection_, screen->root, XCB_CW_EVENT_MASK, &mask);
+    root_ = screen->root;
+    xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection_);
     return true;
   }
@@ -94,6 +103,25 @@
       if (left <= 0 || xcb_connection_has_error(connection_) != 0) return false;
       poll(&p, 1, left);
     }
+  }
+
+  // Waits until no window whose name holds `title` is left of an earlier start, then drops
+  // the events still queued, so the next start is not taken for mapped by an old window;
+  // false after `limit`.
+  bool AwaitGone(const std::string& title, Clock::time_point limit) {
+    for (;;) {
+      xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr);
+      if (tree == nullptr) return false;
+      const xcb_window_t* windows = xcb_query_tree_children(tree);
+      bool left = std::any_of(windows, windows + xcb_query_tree_children_length(tree),
+                              [&](xcb_window_t window) { return Named(window, title); });
+      std::free(tree);
+      if (!left) break;
+      if (Clock::now() >= limit) return false;
+      poll(nullptr, 0, 1);
+    }
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) std::free(event);
+    return true;
   }
 
  private:
@@ -117,6 +145,7 @@
   pid_t pid_ = -1;
   std::string display_;
   xcb_connection_t* connection_ = nullptr;
+  xcb_window_t root_ = XCB_NONE;
 };
 
 // The environment of one start: the benchmark's own, with folders of the start's own.
@@ -195,26 +224,103 @@
   return false;
 }
 
+// Whether posix_spawnp would find `program`: a path, or a name looked up on PATH.
+bool Startable(const std::string& program) {
+  if (program.find('/') == std::string::npos) return OnPath(program.c_str());
+  return access(program.c_str(), X_OK) == 0;
+}
+
+std::vector<double> Sorted(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The middle value; of an even number, the upper of the two in the middle.
+double Median(const std::vector<double>& values) { return Sorted(values)[values.size() / 2]; }
+
+// The fewest rounds that give a 95 % interval for a median (IntervalRank is 0 below it).
+constexpr int kFewestRounds = 6;
+
+// Which of `rounds` sorted values, counted from 1 at either end, bounds the 95 % interval
+// for their median; 0 when they are too few. Each value falls below the true median with
+// a chance of one half, whatever their distribution, so the binomial tail decides.
+int IntervalRank(int rounds) {
+  double below = 0;
+  for (int rank = 0;; ++rank) {
+    below += std::exp(std::lgamma(rounds + 1.0) - std::lgamma(rank + 1.0) - std::lgamma(rounds - rank + 1.0) -
+                      rounds * std::log(2.0));
+    if (below > 0.025) return rank;
+  }
+}
+
+struct Comparison {
+  double ratio = 0;      // the median of the rounds' ratios
+  bool bounded = false;  // whether the rounds were enough for the interval
+  double low = 0;
+  double high = 0;
+};
+
+// Trovix's values against the baseline's of the same rounds: what slows the machine for a
+// while falls on both sides of a ratio.
+Comparison Compare(const std::vector<double>& values, const std::vector<double>& baseline) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < values.size(); ++i) ratios.push_back(values[i] / baseline[i]);
+  ratios = Sorted(ratios);
+  Comparison c;
+  c.ratio = ratios[ratios.size() / 2];
+  size_t rank = static_cast<size_t>(IntervalRank(static_cast<int>(ratios.size())));
+  if (rank > 0) {
+    c.bounded = true;
+    c.low = ratios[rank - 1];
+    c.high = ratios[ratios.size() - rank];
+  }
+  return c;
+}
+
+void PrintComparison(const char* measure, const Comparison& c) {
+  if (!c.bounded) {
+    std::printf("  trovix / baseline, %s: %.3f (no interval from fewer than %d runs)\n", measure, c.ratio, kFewestRounds);
+    return;
+  }
+  const char* verdict = c.low > 1 ? "slower" : c.high < 1 ? "faster" : "no clear difference";
+  std::printf("  trovix / baseline, %s: %.3f (95%% interval %.3f .. %.3f), %s\n", measure, c.ratio, c.low, c.high,
+              verdict);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 9;
   std::string trovix = TROVIX_BINARY;
+  std::string baseline;     // empty: none
+  double maxSlowdown = -1;  // in percent; negative: no limit
   bool wireshark = true;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--trovix" && i + 1 < argc) trovix = argv[++i];
+    else if (arg == "--baseline" && i + 1 < argc) baseline = argv[++i];
+    else if (arg == "--max-slowdown" && i + 1 < argc) maxSlowdown = std::max(0.0, std::atof(argv[++i]));
     else if (arg == "--no-wireshark") wireshark = false;
     else {
-      std::fprintf(stderr, "usage: startup_bench [--runs N] [--trovix PATH] [--no-wireshark]\n");
+      std::fprintf(stderr,
+                   "usage: startup_bench [--runs N] [--trovix PATH] [--baseline PATH [--max-slowdown PERCENT]]\n"
+                   "                     [--no-wireshark]\n");
       return 2;
     }
   }
-  std::vector<Program> programs = {
-      {"trovix", {trovix}, "Trovix", "[Config]\r\nEnableFlipToTray=No\r\n", {}, {}},
-      {"empty Qt dialog", {STARTUP_DIALOG}, "empty dialog", "", {}, {}},
-  };
+  if (maxSlowdown >= 0 && (baseline.empty() || runs < kFewestRounds)) {
+    std::fprintf(stderr, "startup_bench: --max-slowdown needs --baseline and at least %d runs\n", kFewestRounds);
+    return 2;
+  }
+  if (!baseline.empty() && !Startable(baseline)) {
+    std::fprintf(stderr, "startup_bench: the baseline %s is no program that can be started\n", baseline.c_str());
+    return 2;
+  }
+  const std::string settings = "[Config]\r\nEnableFlipToTray=No\r\n";
+  std::vector<Program> programs = {{"trovix", {trovix}, "Trovix", settings, {}, {}}};
+  if (!baseline.empty()) programs.push_back({"baseline trovix", {baseline}, "Trovix", settings, {}, {}});
+  programs.push_back({"empty Qt dialog", {STARTUP_DIALOG}, "empty dialog", "", {}, {}});
   if (wireshark && OnPath("wireshark")) {
     programs.push_back({"wireshark", {"wireshark"}, "Wireshark Network Analyzer", "", {}, {}});
   } else if (wireshark) {
@@ -227,7 +333,14 @@
   }
   std::string folder = fs::temp_directory_path() / ("trovix-startup-" + std::to_string(getpid()));
   for (int run = -1; run < runs; ++run) {  // run -1 settles the caches
-    for (Program& p : programs) {
+    // The two builds of Trovix change places every round, so neither gains by its place.
+    bool swapped = !baseline.empty() && run % 2 != 0;
+    for (size_t i = 0; i < programs.size(); ++i) {
+      Program& p = programs[swapped && i < 2 ? 1 - i : i];
+      if (!x.AwaitGone(p.title, Clock::now() + std::chrono::seconds(10))) {
+        std::fprintf(stderr, "startup_bench: a window of an earlier start was still there before %s\n", p.label.c_str());
+        return 1;
+      }
       double cpuMs = 0;
       double ms = TimeOneStart(x, p, folder, cpuMs);
       if (ms < 0) {
@@ -242,13 +355,22 @@
   }
   std::printf("exec to the window mapped on Xvfb %s, %d starts each: median (min .. max); main thread's processor time\n",
               x.display().c_str(), runs);
-  for (Program& p : programs) {
-    std::sort(p.ms.begin(), p.ms.end());
-    std::sort(p.cpuMs.begin(), p.cpuMs.end());
-    std::printf("  %-16s %6.1f ms (%.1f .. %.1f); %.1f ms\n", p.label.c_str(), p.ms[p.ms.size() / 2], p.ms.front(),
-                p.ms.back(), p.cpuMs[p.cpuMs.size() / 2]);
-  }
-  std::printf("  trovix / empty Qt dialog: %.2f (processor time %.2f)\n", programs[0].ms[runs / 2] / programs[1].ms[runs / 2],
-              programs[0].cpuMs[runs / 2] / programs[1].cpuMs[runs / 2]);
+  for (const Program& p : programs) {
+    std::vector<double> ms = Sorted(p.ms);
+    std::printf("  %-16s %6.1f ms (%.1f .. %.1f); %.1f ms\n", p.label.c_str(), ms[ms.size() / 2], ms.front(), ms.back(),
+                Median(p.cpuMs));
+  }
+  const Program& dialog = programs[baseline.empty() ? 1 : 2];
+  std::printf("  trovix / empty Qt dialog: %.2f (processor time %.2f)\n", Median(programs[0].ms) / Median(dialog.ms),
+              Median(programs[0].cpuMs) / Median(dialog.cpuMs));
+  if (!baseline.empty()) {
+    Comparison wall = Compare(programs[0].ms, programs[1].ms);
+    PrintComparison("time to the window", wall);
+    PrintComparison("processor time", Compare(programs[0].cpuMs, programs[1].cpuMs));
+    if (maxSlowdown >= 0 && wall.low > 1 + maxSlowdown / 100) {
+      std::fprintf(stderr, "startup_bench: trovix starts more than %g %% slower than the baseline\n", maxSlowdown);
+      return 3;
+    }
+  }
   return 0;
 }
